An event pick can come back empty-handed although the filtered events would allow an offer. The pick only tries a fixed number of randomly drawn costs, so when few costs have a usable event it sometimes misses them all, and a turn that should bring an event brings none. A pick should succeed whenever some event with a cost from -2 to 2 can be offered, alone or with a partner. Picks that already succeed must give the same offer for the same seeds. Events that can pair must still not be offered alone, and other costs stay excluded.

The weakness is in the last part of `pickEvents`. It makes `kPickAttempts` attempts, which is 20, and each one draws a cost between `kLeastCost` and `kMostCost`, so -2 to 2. If no attempt produces an offer, the function returns false. The comment above the loop admits this: with a single usable cost, all 20 attempts miss with a chance of 0.8^20, about 1.2%.

That false reaches the game. `TurnRule` first rolls against the event frequency and then calls `pickEvents` in the same condition. A miss therefore cancels an event that the frequency roll had already granted. The frequency set by the story is then slightly too high compared with what the player gets, and the gap depends on how the costs of the eligible events happen to be spread.

The 1.2% is also not the upper limit. An attempt is spent when the first event can pair but `findPairedEvent` finds no partner for it. Such an event competes with the usable ones of the same cost and wastes draws that did hit the right cost. The more of these lone events share a cost with a usable event, the more often the whole pick fails.

Take one candidate called "rain" with cost 1 that cannot pair. Each attempt draws cost 1 with probability 1/5. In the present code, if the 20 draws all land on -2, -1, 0 or 2, `currentEvents_` stays empty and the result is false. Nothing about "rain" justifies that, because its prerequisites hold and it needs no partner.

Now take two candidates of cost 0: A, which cannot pair, and B, which can pair but has no partner. A is not a partner for B, since a partner must itself be able to pair. An attempt succeeds only when it draws cost 0 and then gets A, which is 1/5 times 1/2, or 1/10. All 20 attempts fail with a chance of 0.9^20, about 12%, although A could be offered at any time.

Raising `kPickAttempts` would be the smallest change, but it only makes the failure rarer, and it makes the search longer when there really is nothing to offer. It also leaves false ambiguous, because the caller still cannot tell bad luck from an empty choice. I want false to mean that no offer exists.

Dropping the attempts and choosing directly among the usable events would be cleaner on paper. However, it would change which numbers are drawn in every pick. The comment on the generator says that an exact replay fixes both the picker's seed and the shared generator, so existing seeds are meant to reproduce offers. I therefore keep the 20 attempts with the same draws in the same order, and add a second stage that runs only after all of them have missed.

The second stage first reduces the candidates to those a pick can start from: events that cannot pair, and events that can pair and have a partner in the list. It then puts the five costs in random order and takes the first cost that still has an event. In a random permutation, each usable cost is equally likely to come first, so a cost with many events gets no more weight than a cost with one. This matches the equal chance the five costs have in each attempt.

Removing the lone events that can pair is necessary here. If the second stage walked the costs over the full candidate list, it could get B at cost 0, find no partner and move on, and A would be missed again. With the reduced list, any event found can be turned into an offer. Partnership between two events that can both pair is symmetric, since it compares cost, id and the ability to pair. The partner of a kept event is therefore kept too, and searching for it in the reduced list is safe.

Both stages need the same step: from a first event to an offer of one, an offer of two or no offer. I put that step in a file-local `buildOffer`, which calls the public `findPairedEvent`, so the rule that a pairing event is not offered alone stands in one place. The partner condition is also needed twice, in `findPairedEvent` and in the reduction, so it becomes a small predicate. Its comment about comparing ids rather than pointers moves with it. File-local functions are enough, so the class declaration does not change.

With these lines, the "rain" example ends differently after 20 misses. The reduced list holds "rain", and if the shuffled order is 2, -1, 1, 0, -2, the first two costs yield no event and cost 1 yields "rain", so the result is true. In the second example B is dropped from the list, cost 0 finds A, and the offer is A alone. When an early attempt hits, the offer and the draws are the same as now.

Two kinds of candidates must still give false. An event of cost 3 may survive the reduction, but the walk covers only -2 to 2 and does not reach it. A lone event that can pair is removed by the reduction. If only such events exist, the walk finds nothing and the final `return false` is reached. `currentEvents_` is then empty, as it is today, because the previous pick is cleared before the attempts begin.

One effect on replays remains and is intended. Where a seeded game misses all 20 attempts today although an offer exists, it will now get an event, and the game develops differently from that point. The rescue may also take extra numbers from the shared generator when it shuffles a list of several events. The order of the costs comes from the picker's own generator, so the comment there has to mention it.

A test should fix the picker through `setPickerSeedSource` and run many seeds, say 0 to 999, over a pool with one cost 1 event. Each pick must return true, whereas the present code would be expected to fail for about a dozen of those seeds. The A and B pool deserves the same loop, with the check that the offer is exactly A. Pools with only a cost 3 event, or only a lone event that can pair, must return false for every seed.

@@ -1,13 +1,16 @@
 /*
  * Keeps the loaded story's catalogue and drives its events from pool to choice to history. Loading
  * wipes the old state first. A pick filters the pool by prerequisites and leaves one or two raw
- * pointers in the current list, and running one of them applies its effects, records its id and
- * empties that list. A unique event then moves from the pool to the retired list, which keeps it
- * alive until the next clear. Pointers handed out earlier are invalid after that clear.
+ * pointers in the current list whenever the filtered events allow an offer. Running one of them
+ * applies its effects, records its id and empties that list. A unique event then moves from the
+ * pool to the retired list, which keeps it alive until the next clear. Pointers handed out earlier
+ * are invalid after that clear.
  */
 #include "Classes/model/World.h"
 
+#include <algorithm>  // Required for: std::any_of, std::shuffle
 #include <exception>  // Required for: a random device that cannot open
+#include <numeric>    // Required for: std::iota
 #include <random>     // Required for: std::mt19937, std::random_device
 
 #include "Classes/model/Group.h"
@@ -19,6 +22,7 @@
 
 namespace {
 
+// Independent draws of a cost before the pick goes through all the costs in random order.
 constexpr int kPickAttempts = 20;
 constexpr int kLeastCost = -2;
 constexpr int kMostCost = 2;
@@ -33,6 +37,45 @@
         size_t j = static_cast<size_t>(engine::Random::uniformInt(0, static_cast<int>(i)));
         std::swap(events[i], events[j]);
     }
+}
+
+// Whether `candidate` can be offered beside `event`. Comparing ids rather than pointers also keeps
+// two pool entries with the same id from pairing.
+bool isPartnerOf(const Event& candidate, const Event& event) {
+    return candidate.getId() != event.getId() && candidate.getCost() == event.getCost() &&
+           candidate.canPair();
+}
+
+// The candidates an offer can start from: those that cannot pair, and those that can and have a
+// partner in the list. That partner qualifies in the same way, so the result holds it too.
+std::vector<Event*> offerableEvents(const std::vector<Event*>& candidates) {
+    std::vector<Event*> offerable;
+    for (Event* event : candidates) {
+        bool hasPartner = std::any_of(
+            candidates.begin(), candidates.end(),
+            [event](const Event* candidate) { return isPartnerOf(*candidate, *event); });
+        if (!event->canPair() || hasPartner) {
+            offerable.push_back(event);
+        }
+    }
+    return offerable;
+}
+
+// The offer that starts with `first`, empty when there is none: `first` is null, or it can pair
+// and has no partner. An event that can pair is never offered alone.
+std::vector<Event*> buildOffer(const World& world, Event* first,
+                               const std::vector<Event*>& candidates) {
+    if (first == nullptr) {
+        return {};
+    }
+    if (!first->canPair()) {
+        return {first};
+    }
+    Event* partner = world.findPairedEvent(*first, candidates);
+    if (partner == nullptr) {
+        return {};
+    }
+    return {first, partner};
 }
 
 }  // namespace
@@ -126,27 +169,29 @@
     // From here the previous pick is gone, even if every attempt below fails.
     currentEvents_.clear();
     standardShuffle(candidates);
-    // Only the costs come from this generator; the shuffles draw from the shared one, so an exact
-    // replay has to fix both.
+    // Only the costs and their order come from this generator; the event shuffles draw from the
+    // shared one, so an exact replay has to fix both.
     std::mt19937 generator(pickerSeed());
     std::uniform_int_distribution<int> costs(kLeastCost, kMostCost);
-    // Each attempt draws one of five equally likely costs, -2 to 2. If only one cost has a usable
-    // event, all 20 attempts miss it with a chance of 0.8^20, about 1.2%, so false can come back
-    // despite candidates. An event costing 3 is never picked.
+    // Each attempt draws one of five equally likely costs, -2 to 2, and is spent when that cost
+    // gives no offer.
     for (int attempt = 0; attempt < kPickAttempts; ++attempt) {
         Event* first = findFirstEvent(costs(generator), candidates);
-        if (first == nullptr) {
-            continue;
-        }
-        if (!first->canPair()) {
-            currentEvents_ = {first};
+        currentEvents_ = buildOffer(*this, first, candidates);
+        if (!currentEvents_.empty()) {
             return true;
         }
-        // Without a partner the attempt is spent and a new cost is drawn: an event that can pair
-        // is never offered alone.
-        Event* partner = findPairedEvent(*first, candidates);
-        if (partner != nullptr) {
-            currentEvents_ = {first, partner};
+    }
+    // The attempts can all miss the few costs that have a usable event. Going through every cost
+    // once settles it: the first one with an offerable event wins, so each of those is equally
+    // likely, and false means that no offer exists. An event costing 3 is never picked.
+    const std::vector<Event*> offerable = offerableEvents(candidates);
+    std::vector<int> costOrder(static_cast<size_t>(kMostCost - kLeastCost + 1));
+    std::iota(costOrder.begin(), costOrder.end(), kLeastCost);
+    std::shuffle(costOrder.begin(), costOrder.end(), generator);
+    for (int cost : costOrder) {
+        currentEvents_ = buildOffer(*this, findFirstEvent(cost, offerable), offerable);
+        if (!currentEvents_.empty()) {
             return true;
         }
     }
@@ -167,10 +212,7 @@
 Event* World::findPairedEvent(const Event& event, const std::vector<Event*>& candidates) const {
     std::vector<Event*> partners;
     for (Event* candidate : candidates) {
-        // Comparing ids rather than pointers also keeps two pool entries with the same id from
-        // pairing.
-        if (candidate->getId() != event.getId() && candidate->getCost() == event.getCost() &&
-            candidate->canPair()) {
+        if (isPartnerOf(*candidate, event)) {
             partners.push_back(candidate);
         }
     }
